On a goal's card in the hall, a prize with a long content can take the whole height left, and the goal's next prizes then disappear, although the card is meant to show its first four. When little height is left, a prize row is still placed in a strip too thin to read, and "Lot à préciser" is placed even with no height left, so they can run over the card's bottom margin. The prizes of a goal should share the height, and a prize or line that cannot fit even at its smallest should be left out.

The loop over the prizes is greedy. For each prize it computes `room` as everything left above the bottom inset once one spacing is taken, and it stops as soon as `room` is zero or less. The first prize is therefore offered the whole remaining height, whatever comes after it. `layoutPrizeRow` works with a maximum height and the detailed style gives each content line its own line, so a prize made of many products can probably use all of it. The following prizes then meet the `break` and never reach the screen.

The same test is also too weak at the other end. `room <= 0` accepts a strip of one or two units, in which no row is readable. `PrizeRow.h` already declares `minimumPrizeRowHeight`, the least height a row needs for its name line and one line of content at their smallest. Below that height a row has to run over the bottom inset, or past the card when the scale is small, because hall fonts never go under 8 pixels.

The line "Lot à préciser" has the same weakness. It is fitted into a box whose height is `atLeast(0, innerBottom - y - spacing)`, so a negative height becomes an empty box. `fitText` is documented to answer an empty box with one cut line, not with nothing. The code then sets `unknown` and `unknownRect` without comparing the result with the space that was there.

All three come from one missing rule: nothing decides what the card can hold before the height is spent. I count the rows first, at their least height plus the spacing above each one, up to the smaller of `prizes.size()` and `maximumRows`. Then I lay them out in order and hold back, for each row, the least step of the rows that follow. A long prize can still grow, but only into height that the later ones can spare.

I considered dividing the height equally between the rows. That would shrink a long prize even when its neighbours are short and leave height free, and it would change cards on which every prize already fits at full size. Reserving the minimum avoids this. If every row fits at its natural height, and that height is at least the minimum, then what remains after the reservation is never less than the row wants, so the row comes out as before. Replacing `room <= 0` by a comparison with the minimum would be smaller, but it would cure the thin strip and leave the first prize free to crowd out the rest.

Take `u` = 1, so that `spacing` is 16, with 300 between `y` and `innerBottom`, and suppose that the least row height is 40. The goal has three prizes, and the first can fill whatever it is given. Today the first `room` is 284. The row takes it, the next `room` is -16, and the card shows one prize out of three. With the count made first, the step is 56 and three steps need 168, so three rows are planned. The first row has 112 reserved behind it and gets 172, and the second and third still get 40 each.

Now take only 40 between `y` and `innerBottom`, with the same figures. Today `room` is 24, which is positive, so a row that needs 40 is laid out in 24. With the new count, one step of 56 does not fit in 40, so `rowCount` is 0 and the card keeps its kind alone. For a goal without prize and only 10 left, the height is -6. Today the text is placed anyway, starting 6 below the bottom inset. Afterwards its height is compared with -6 and `unknown` stays empty.

Leaving `unknown` empty is safe because the member is already a `std::optional`, empty for every goal that has prizes. I fit the text first and check its height afterwards. Guessing a minimum height for it would repeat font measures that `fitText` already owns.

Two details of the arithmetic need care. The last planned row may be left with exactly its least height, and a rounding error in the sums could bring that slightly below the minimum. I therefore pass the result through `atLeast(leastRowHeight, ...)` instead of testing again and dropping a row that was already counted. The counting loop is bounded by its limit, so it ends even if the step were zero, and a negative height gives no row at all.

The style and the least height depend on `u` alone, not on the goal, so I compute them once beside `spacing`. `minimumPrizeRowHeight` probably measures fonts, which is another reason not to repeat it for each card. The comment at the top of the file should state the sharing rule, since it explains why a row may be smaller than the free space below it. `std::min` is used here, so I also include `<algorithm>` directly.

A test should give a goal one prize with a very long content followed by two short ones, and check that there are three rows and that the last one ends above the card's bottom inset. A second should use a box too low for one row and expect none, and a third should do the same for a goal without prize and expect no `unknown`. A card whose prizes all fit comfortably should also be checked, with its row heights unchanged. `UpcomingGameView` passes whatever height remains under its own content, down to zero, so low boxes are inputs that the program can really produce.

@@ -4,6 +4,10 @@
  * step reads the game and the engine and copies what it needs into the result, so painting uses
  * only that result and the theme. Rectangles are relative to the box's corner, and the origin is
  * applied at paint time.
+ *
+ * The prizes of a goal share the height below its kind: a row grows only into what the rows after it
+ * can spare, so that one long prize does not push out the others. A prize, or the line that stands for
+ * missing prizes, is left out when even its smallest form finds no room above the card's bottom inset.
  */
 #include "hall/PrizeColumns.h"
 
@@ -17,6 +21,24 @@
 #include "model/Target.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace
+{
+
+// How many rows find room in `height` when each takes `step`, its least height and the spacing above it;
+// at most `limit`, and none in a negative height.
+std::size_t rowsThatFit(double height, double step, std::size_t limit)
+{
+    std::size_t rows = 0;
+    while (rows < limit && double(rows + 1) * step <= height) {
+        ++rows;
+    }
+    return rows;
+}
+
+} // namespace
 
 PrizeColumnsLayout
 PrizeColumns::layout(const GameNightController& engine, const Game& game, double u, const QSizeF& box)
@@ -32,6 +54,10 @@
     const double gap = 24 * u;
     const double inset = 26 * u;
     const double spacing = 16 * u;
+    const PrizeRowStyle style{36 * u, true, true};
+    // Below this height a row cannot show its name and one line of content, even at their smallest.
+    const double leastRowHeight = minimumPrizeRowHeight(style);
+    const double leastRowStep = spacing + leastRowHeight;
     // With u = 1, a box 1248 wide and three goals, the two gaps take 48 and each card gets 400, of
     // which 348 remain between the insets.
     const double width = atLeast(0, (box.width() - gap * double(targets.size() - 1)) / double(targets.size()));
@@ -52,19 +78,27 @@
         double y = inset + column.kind.height();
         const std::vector<Prize*> prizes = targets[i]->sortedPrizes();
         if (prizes.empty()) {
-            column.unknown = fitText(QStringLiteral("Lot à préciser"),
-                                     {hallFontSize(36, u), HallWeight::bold, 1, 0.5},
-                                     {innerWidth, atLeast(0, innerBottom - y - spacing)});
-            column.unknownRect = QRectF(left + inset, y + spacing, innerWidth, column.unknown->height());
+            const double room = innerBottom - y - spacing;
+            FittedText unknown = fitText(QStringLiteral("Lot à préciser"),
+                                         {hallFontSize(36, u), HallWeight::bold, 1, 0.5},
+                                         {innerWidth, atLeast(0, room)});
+            // Without enough room the text still comes back as one cut line, which would run over the
+            // bottom inset.
+            if (unknown.height() <= room) {
+                column.unknownRect = QRectF(left + inset, y + spacing, innerWidth, unknown.height());
+                column.unknown = std::move(unknown);
+            }
         }
-        const PrizeRowStyle style{36 * u, true, true};
-        for (std::size_t p = 0; p < std::min(prizes.size(), maximumRows); ++p) {
-            // What is left above the bottom inset once the spacing is taken. Prizes that find no
-            // room are left out, even when fewer than maximumRows have been placed.
-            const double room = innerBottom - y - spacing;
-            if (room <= 0) {
-                break;
-            }
+        // The rows are counted at their least height before any is laid out. Prizes that find no room
+        // even so are left out, also when there are fewer than maximumRows.
+        const std::size_t rowCount =
+            rowsThatFit(innerBottom - y, leastRowStep, std::min(prizes.size(), maximumRows));
+        for (std::size_t p = 0; p < rowCount; ++p) {
+            // What is left above the bottom inset once the spacing is taken and every later row has its
+            // least height set aside. The count promises this row its own least height; atLeast keeps
+            // rounding from taking a fraction of it away.
+            const double reserved = double(rowCount - p - 1) * leastRowStep;
+            const double room = atLeast(leastRowHeight, innerBottom - y - spacing - reserved);
             // The three vectors grow together, so that one index finds a prize, its row layout and
             // its place when painting.
             column.prizes.push_back(PrizeInfo::of(*prizes[p], &engine.dataLocation(), nightId));
